In the benchmark cases, every figure about a transaction is worked out by hand. The stored count, the two read counts and the length of each command are typed next to the text they describe. The floor ignores the results of its reads, so a count that no longer fits its replies makes the floor measure a different transaction without any sign. Make these figures follow from the case data and the command bytes themselves, so that changing a length means changing it once. Case names, order, values and the channel calls of each floor must stay exactly as they are.

The table in cases() describes each transaction twice. A row first builds the bytes the device sends, for example "\x1bs" + track2 + "?p". It then states by hand what follows from those bytes: the expected result, the number of reads up to the end of data, and the number of reads in all. In the read_track2_37 row the number 37 is typed three times, and it stands a fourth time in digits(37), which produces the text.

These copies matter because of how the floor uses them. floorStatus makes a fixed number of one-byte reads and ignores the results, as its comment says. The floor therefore has no way of noticing that a count disagrees with the replies. It makes too few or too many reads, and its measurement no longer corresponds to what the plug-in does.

Take read_track2_37 as it stands. The replies are two bytes of prefix, 37 digits, "?" and "p". The row gives 37 as the result, 2 + 37 + 1 = 40 for dataReads and 41 for received, and all of that is correct. Now suppose someone lengthens the text to digits(38) and updates the expected result, but forgets the two sums. The first 40 reads then take the prefix and the 38 digits and stop before the "?". The single read after the status command takes that "?", and the "p" is never read. The floor is one read short and nothing in it complains.

The same weakness exists on the sending side. runFloor passes literal lengths with its commands: 2 for reset and status, 3 for writeEnd, and a second test of c.track == 23 only to choose between 3 and 2 for the read command. The read and write commands are also spelled inline, although the other three have names at the top. Correcting a command means correcting a number somewhere else as well.

I want each figure to have one source. For a successful read that source is the data the device sends, so a small builder, readCase, takes the name, the track and the data. It composes the replies up to and including the "?", then appends the "p". dataReads is the size of the first string and received is the size of the second. For digits(37) that gives 40 and 41, and the expected result is data.size(), which is 37. With digits(38) the three values become 38, 41 and 42 without further work.

The expected result deserves a closer look for selector 23. The device separates the tracks with "A", while the plug-in's record contract says that the buffer receives track 2, "|" and track 3. One byte is replaced by one byte, so the size of the data still equals the number of bytes stored. For read_both_199 the data is 79 + 1 + 119 = 199 bytes, dataReads is 202 and received is 203, as in the present row. I state this in the comment on readCase, since it is the one step that is not obvious.

Writes get a matching writeCase. A successful write stores nothing, so the result and dataReads are both 0, and received is the size of the "p" reply. For write_both_148 the text remains digits(40) + "|" + digits(107), which is 148 bytes. The refused selector keeps its plain row: it has no text and no replies, its result is -1, and runFloor returns early for it. A builder for that single row would hide more than it explains.

An alternative is to let the floor look at the bytes and stop at "?" or "p", which would make the read counts unnecessary. I reject it because the floor is meant to be the bare channel calls and nothing else. Comparing each byte would add work to the very loop that serves as the lower bound. Another possibility is to compute the counts inside runFloor from c.replies, but the counts are members of Case that other files can read, so they have to stay filled in. Computing them once, when the table is built, keeps both the struct and the loop as they are.

For the commands I use a function template that takes the literal by reference to an array and sends N - 1 bytes, which leaves out the terminating NUL. The length is then a compile-time constant, so there is no strlen in the measured path. The read commands and the start of a write become named arrays beside reset and status. The array for "\x1b" "B]" has four elements and sends three bytes, and the one for "\x1b" "]" has three elements and sends two. These are the lengths runFloor passes today.

The named arrays have to keep their literals split. An \x escape takes in every hex digit after it, so joining "\x1b" and "B]" would swallow the B. The comment that explains this moves to the head of the command list, because that is now where someone would be tempted to join the pieces. The caller's text is still sent through ops.write with text.size(), since it is a std::string and not a literal.

With the builders in place, the four strings at namespace scope have no purpose beyond feeding the table, so I build the texts directly in the rows. This has a small benefit. Those strings are initialised when the program starts, while the table is built on the first call of cases(). An initialiser in another file that called cases() early could have found them still empty. Probably no caller does that, but the question no longer arises.

Callers should notice no difference. The benchmark and the checks iterate over cases(), call runPlugin and compare its result with expected, and they also run runFloor; all of these keep their signatures. The order of calls in the floor is unchanged too: open, reset, the read or write sequence, then close. The choice of the read command still has only two outcomes, both tracks for selector 23 and the track 2 command otherwise, which is what the two read cases need. The instruction count of the floor may shift slightly, because the track is now tested once in the source, and that is worth checking if any limit is set on it.

A test should pin the derived values for the existing rows: 199, 202 and 203 for read_both_199, then 37, 40 and 41 for read_track2_37, and 0, 0 and 1 for write_both_148. It should also confirm that the floor sends the same bytes with the same counts as the plug-in for each case, especially three bytes for the command that reads both tracks. A general check that received equals replies.size() would hold for every row, including the refused one, where both are 0.

@@ -2,6 +2,8 @@
 // SPDX-License-Identifier: MIT
 #include "bench/cases.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 
 #include "tests/record_source.h"
@@ -18,27 +20,51 @@
   return text;
 }
 
-// 79 + "|" + 119 = 199 stored bytes, the most a read can deliver.
-const std::string fullTrack2 = digits(79);
-const std::string fullTrack3 = digits(119);
-const std::string track2 = digits(37);
-// 40 + "|" + 107 = 148 bytes, the figure in the case's name.
-const std::string writeText = digits(40) + "|" + digits(107);
+// A read that succeeds. data is what the device sends before the "?"; the plug-in stores just as
+// many bytes, since the "A" between two tracks becomes one "|".
+Case readCase(const char* name, std::int16_t track, const std::string& data) {
+  const std::string upToEnd = "\x1bs" + data + "?";
+  const std::string replies = upToEnd + "p";
+  return {name, track, true, "", replies, static_cast<std::int16_t>(data.size()),
+          static_cast<std::int32_t>(upToEnd.size()), static_cast<std::int32_t>(replies.size())};
+}
 
-// Commands as the device receives them.
+// A write that succeeds: the status answer is all the device sends.
+Case writeCase(const char* name, std::int16_t track, const std::string& text) {
+  const std::string replies = "p";
+  return {name, track, false, text, replies, 0, 0, static_cast<std::int32_t>(replies.size())};
+}
+
+// Commands as the device receives them. The literals are split because \x takes in every hex
+// digit after it: in "\x1bB]" the B would become part of the escape.
 const char reset[] =
     "\x1b"
     "0";
+const char readBoth[] =
+    "\x1b"
+    "B]";
+const char readTrack2[] =
+    "\x1b"
+    "]";
 const char status[] =
     "\x1b"
     "j";
+const char writeStart[] =
+    "\x1b"
+    "t";
 const char writeEnd[] =
     "\x1d"
     "\x1b"
     "\\";
 
+// Sends one of the commands above, without the NUL that ends its literal.
+template <std::size_t N>
+void sendCommand(const ChannelOps& ops, void* handle, const char (&command)[N]) {
+  ops.write(handle, command, static_cast<std::int32_t>(N - 1));
+}
+
 // Makes a fixed number of one-byte reads and ignores their results, so reads has to match the
-// replies: nothing here stops at an end mark.
+// replies, from which readCase and writeCase count it: nothing here stops at an end mark.
 void floorStatus(const ChannelOps& ops, void* handle, std::int32_t reads) {
   unsigned char byte = 0;
   for (std::int32_t i = 0; i < reads; ++i) {
@@ -50,12 +76,12 @@
 
 const std::vector<Case>& cases() {
   // Built on the first call and kept until the program ends, so pointers to its entries stay
-  // valid. For track 2, 2 + 37 + 1 = 40 reads reach the "?" and one more takes the "p", 41 in all.
+  // valid. The figure in a name counts the bytes stored or written: 79 + 1 + 119 = 199, the most
+  // a read can deliver, and 40 + 1 + 107 = 148.
   static const std::vector<Case> all = {
-      {"read_both_199", 23, true, "", "\x1bs" + fullTrack2 + "A" + fullTrack3 + "?p", 199,
-       2 + 199 + 1, 2 + 199 + 1 + 1},
-      {"read_track2_37", 2, true, "", "\x1bs" + track2 + "?p", 37, 2 + 37 + 1, 2 + 37 + 1 + 1},
-      {"write_both_148", 23, false, writeText, "p", 0, 0, 1},
+      readCase("read_both_199", 23, digits(79) + "A" + digits(119)),
+      readCase("read_track2_37", 2, digits(37)),
+      writeCase("write_both_148", 23, digits(40) + "|" + digits(107)),
       {"refused_selector", 4, true, "", "", -1, 0, 0},
   };
   return all;
@@ -82,29 +108,23 @@
     return;  // a refused selector makes no call
   }
   ops.open(handle, 0);
-  ops.write(handle, reset, 2);
+  sendCommand(ops, handle, reset);
   if (c.reading) {
-    // The literals are split because \x takes in every hex digit after it: in "\x1bB]" the B would
-    // become part of the escape.
-    ops.write(handle,
-              c.track == 23 ? "\x1b"
-                              "B]"
-                            : "\x1b"
-                              "]",
-              c.track == 23 ? 3 : 2);
+    if (c.track == 23) {
+      sendCommand(ops, handle, readBoth);
+    } else {
+      sendCommand(ops, handle, readTrack2);
+    }
     floorStatus(ops, handle, c.dataReads);
     ops.purge(handle);
-    ops.write(handle, status, 2);
+    sendCommand(ops, handle, status);
     // What is left after the data is the status answer: 203 - 202 = 1 read for read_both_199.
     floorStatus(ops, handle, c.received - c.dataReads);
   } else {
-    ops.write(handle,
-              "\x1b"
-              "t",
-              2);
+    sendCommand(ops, handle, writeStart);
     ops.write(handle, text.data(), static_cast<std::int32_t>(text.size()));
-    ops.write(handle, writeEnd, 3);
-    ops.write(handle, status, 2);
+    sendCommand(ops, handle, writeEnd);
+    sendCommand(ops, handle, status);
     floorStatus(ops, handle, c.received);
   }
   ops.close(handle);
